The held-files tests cannot tell what happens when replacing a file goes wrong after its first system call. A simulated refusal always hits whichever call comes next, so only a failed flush is covered, by a class of its own. The record of calls also names neither the files nor how much was written, so a flush made before the contents are written would pass unnoticed. Please cover a full disk at the open, flush and rename, and a rename that is refused briefly, and make the ordering check prove that complete contents reach the disk before the name.

WatchedCalls stands between Win32Files and the system and does two jobs: it records each call, and it can refuse one. Both are coarser than the tests around them need. The refusal is one-shot and blind: Refused() takes no argument, sets the last error to whatever `refusal` holds, and clears it. So the refusal always lands on the next call, whichever it is.

For ReplaceContents that next call is the open. The ordering test shows the sequence as open, flush, rename. If a test sets `refusal` to ERROR_DISK_FULL and calls Replace(), the open consumes it and the flush and the rename are never reached. That is why FailedWriteKeepsTheOlderFileAndLeavesNoOther brings its own FullDisk subclass, which overrides Flush only. No injected error reaches the rename in the present tests.

That matters because the contract of ReplaceContents is all or nothing: after an error the old file, or none, is there, and no temporary file is left. Each of the three calls is a separate point where the promise can break. A failed open must not disturb the older file, while a failed flush or rename has a temporary file to clean up.

The record has a different weakness. It holds "open written through", "flush" and "rename", without saying which file is meant. More importantly, writing the bytes does not go through FileCalls, so the record cannot show when it happens. Suppose ReplaceContents flushed the empty temporary file, then wrote "later", then renamed it. The present record would still be exactly those three texts and ContentsAreFlushedBeforeTheFileGetsItsName would pass, although its name promises the opposite.

I considered adding a Write method to FileCalls so that the write is recorded too. That changes production code for the sake of a test. The double already receives the open handle in Flush, so it can ask the system for the file's length at that moment with GetFileSizeEx. For "later" the record becomes "flush 5 bytes of In.xml.tmp". In the wrong order described above it would be "flush 0 bytes of In.xml.tmp", and the comparison fails.

To name the file in Flush and Rename I need to know what a handle stands for, so Open remembers the file name under the handle it returns. This also checks the handle itself. Win32Files is meant to do everything through one handle, and a flush or rename through a handle that was not opened through these calls would be recorded with an empty name. I record only the last part of each path, so the expected texts do not depend on the test's random folder or on how the path is spelled.

The last error needs care here. Callers read GetLastError after a failed call, so nothing may run between the failure and the return that could overwrite it. All texts are built before Refused() sets the error, and Open touches its map only when the handle is valid. GetFileSizeEx is also called before Refused(), which sets the last error in every case.

For the refusal I add a Step enumeration and a `refusedStep` that defaults to Step::Any. Tests that only set `refusal` therefore keep their meaning: the next call is refused. When a particular step is chosen, other calls leave the pending refusal alone and start with ERROR_SUCCESS as the last error, as they do today without a refusal. I prefer an enumeration to matching on the recorded text, because a misspelled text would simply never refuse anything.

With that, the full disk becomes a parameterized suite over the open, the flush and the rename, and FullDisk is no longer needed. Each case expects error 61. With an older file, In.xml must still read "earlier" and be the only name in the folder. Without one, the folder must be empty. A further Replace() must then succeed, which would probably fail if a handle or a temporary file had been left behind. The one-shot refusal is stricter than FullDisk in one respect: if the code retried a full disk, the second try would succeed and the expected 61 would not appear.

The second group concerns a rename that is refused for a moment, as when a scanner has just opened the target. I run the three errors that stand for a held file. Take ERROR_SHARING_VIOLATION: under the present lines the open would consume it and the rename would succeed at once. With the step chosen, the open and the flush go through, the first rename is refused, a wait follows, and the second rename succeeds.

The expected record is therefore one open, one flush of 5 bytes and two renames. This pins that the contents are written once and only the rename is repeated. While waiting, In.xml must still read "earlier", so no reader finds a gap or half a file. I write In.xml before each round, because an access refusal on a missing file is probably treated as permanent and would not be waited for.

The same moment deserves a check of the temporary file. During the wait it must still be closed to others, or another host could take it for a leftover and delete it. In the wait hook I try to delete it and to open it for reading with all sharing allowed. Both must fail, and the open must fail with ERROR_SHARING_VIOLATION, since a missing file would otherwise look like success.

Two smaller points fit the same purpose. The test that injects each error puts a stale In.xml.tmp with "unfinished" beside the file but does not look at the contents afterwards. "unfinished" is longer than "later", so a temporary file that was not truncated would show as extra bytes. I check the contents there, through a small helper in HeldFile that the release test shares. I also replace a file with a million bytes, so that a write made in several pieces must be finished before the flush.

What remains is an assumption about code behind these calls: that errors at the open and the rename go through the same translation as at the flush, where 61 is already expected. The runtime's error list gives 61 for a full disk without distinguishing the call, so this is probably safe. Only test code changes, and the expected texts in the ordering test have to change together with the recorded ones.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,38 +23,52 @@
 using ::com::Wide;
 using fakes::ErrorNumberOf;
 
-// Records the system calls. Waiting takes no time.
+// The calls that a test can have refused; Any is whichever comes next.
+enum class Step { Any, Open, Flush, Rename, Move, Delete };
+
+// Records the system calls with the names of their files, and refuses one if asked to. Waiting
+// takes no time.
 class WatchedCalls : public ::windows::FileCalls {
  public:
   HANDLE Open(const std::wstring& path, DWORD access, DWORD sharing, DWORD disposition,
               DWORD flags) override {
     // Records whether the open asked for write-through, which the ordering test checks.
-    calls.emplace_back((flags & FILE_FLAG_WRITE_THROUGH) != 0 ? "open written through" : "open");
+    calls.push_back("open " + FileName(path) +
+                    ((flags & FILE_FLAG_WRITE_THROUGH) != 0 ? " written through" : ""));
     // A refusal fails the call before the real system call, with the refusal as the last error.
-    if (Refused()) {
+    if (Refused(Step::Open)) {
       return INVALID_HANDLE_VALUE;
     }
-    return FileCalls::Open(path, access, sharing, disposition, flags);
+    const HANDLE file = FileCalls::Open(path, access, sharing, disposition, flags);
+    // After a failure nothing more is done, so that the last error stays the call's.
+    if (file != INVALID_HANDLE_VALUE) {
+      opened_[file] = FileName(path);
+    }
+    return file;
   }
   bool Flush(HANDLE file) override {
-    calls.emplace_back("flush");
-    return !Refused() && FileCalls::Flush(file);
+    // Writing is not one of these calls; the length shows what has been written by now.
+    LARGE_INTEGER length{};
+    GetFileSizeEx(file, &length);
+    calls.push_back("flush " + std::to_string(length.QuadPart) + " bytes of " + opened_[file]);
+    return !Refused(Step::Flush) && FileCalls::Flush(file);
   }
   bool Rename(HANDLE file, const std::wstring& newPath) override {
-    calls.emplace_back("rename");
+    calls.push_back("rename " + opened_[file] + " to " + FileName(newPath));
     // onRename runs while the temporary file is open and before it is renamed, so a test can act
     // at that moment.
     onRename();
-    return !Refused() && FileCalls::Rename(file, newPath);
+    return !Refused(Step::Rename) && FileCalls::Rename(file, newPath);
   }
   bool Move(const std::wstring& path, const std::wstring& newPath, DWORD flags) override {
     // Only the exact flag MOVEFILE_WRITE_THROUGH counts as written through.
-    calls.emplace_back(flags == MOVEFILE_WRITE_THROUGH ? "move written through" : "move");
-    return !Refused() && FileCalls::Move(path, newPath, flags);
+    calls.push_back("move " + FileName(path) + " to " + FileName(newPath) +
+                    (flags == MOVEFILE_WRITE_THROUGH ? " written through" : ""));
+    return !Refused(Step::Move) && FileCalls::Move(path, newPath, flags);
   }
   bool Delete(const std::wstring& path) override {
-    calls.emplace_back("delete");
-    return !Refused() && FileCalls::Delete(path);
+    calls.push_back("delete " + FileName(path));
+    return !Refused(Step::Delete) && FileCalls::Delete(path);
   }
   void Wait(DWORD milliseconds) override {
     // Adds up the time asked for and lets the test react, for example by releasing a file.
@@ -65,16 +80,26 @@
   DWORD waited = 0;
   std::function<void()> onWait = [] {};
   std::function<void()> onRename = [] {};
-  // The error of the next call.
+  // The error of the next call of the kind refusedStep.
   DWORD refusal = ERROR_SUCCESS;
+  Step refusedStep = Step::Any;
 
  private:
-  bool Refused() {
-    SetLastError(refusal);
+  // The name without its folder, which differs from run to run.
+  static std::string FileName(const std::wstring& path) {
+    return std::filesystem::path(path).filename().string();
+  }
+  bool Refused(Step step) {
+    const bool isMeant = refusedStep == Step::Any || refusedStep == step;
+    SetLastError(isMeant ? refusal : DWORD{ERROR_SUCCESS});
     // One-shot: the last error is set for the caller to read and the refusal is cleared, so only
-    // the next call fails. Without a refusal, the last error is reset to ERROR_SUCCESS.
-    return std::exchange(refusal, DWORD{ERROR_SUCCESS}) != ERROR_SUCCESS;
-  }
+    // the next call that is meant fails. Without a refusal, or for another call, the last error is
+    // reset to ERROR_SUCCESS.
+    return isMeant && std::exchange(refusal, DWORD{ERROR_SUCCESS}) != ERROR_SUCCESS;
+  }
+
+  // The names of the files opened here, by their handles.
+  std::map<HANDLE, std::string> opened_;
 };
 
 using Calls = std::vector<std::string>;
@@ -146,7 +171,14 @@
      "earlier"},
 };
 
-class HeldFile : public HeldFiles, public testing::WithParamInterface<Operation> {};
+class HeldFile : public HeldFiles, public testing::WithParamInterface<Operation> {
+ protected:
+  // What is now in the first file that the operation leaves; no text if it leaves none.
+  std::string ContentsLeft() const {
+    const std::vector<std::string>& left = GetParam().left;
+    return left.empty() ? std::string() : folder_.Read(left.front());
+  }
+};
 
 INSTANTIATE_TEST_SUITE_P(Of, HeldFile, testing::ValuesIn(kOperations),
                          [](const auto& instance) { return instance.param.name; });
@@ -165,10 +197,7 @@
   EXPECT_EQ(ErrorNumberOf([&] { GetParam().run(files_, folder_); }), 0);
   EXPECT_EQ(refusals, 3);
   EXPECT_EQ(Names(), GetParam().left);
-  // With no name left, reading an empty name yields an empty string, which matches Delete's empty
-  // contents.
-  EXPECT_EQ(folder_.Read(GetParam().left.empty() ? "" : GetParam().left.front()),
-            GetParam().contents);
+  EXPECT_EQ(ContentsLeft(), GetParam().contents);
 }
 
 TEST_P(HeldFile, FileNeverReleasedFailsAfterASecondAndIsUnchanged) {
@@ -194,6 +223,8 @@
     calls_.refusal = refusal;
     EXPECT_EQ(ErrorNumberOf([&] { GetParam().run(files_, folder_); }), 0) << refusal;
     EXPECT_GT(calls_.waited, 0U) << refusal;
+    // The stale file is longer than Replace's contents, so nothing of it may remain in them.
+    EXPECT_EQ(ContentsLeft(), GetParam().contents) << refusal;
     // Removes Rename's result so each round starts from In.xml again.
     std::filesystem::remove(folder_.path() / "Aside.xml");
   }
@@ -239,27 +270,95 @@
 
 TEST_F(HeldFiles, ContentsAreFlushedBeforeTheFileGetsItsName) {
   Replace();
-  // Written through, flushed, then renamed into place, so the name never points at contents that
-  // are not on disk.
-  EXPECT_EQ(calls_.calls, (Calls{"open written through", "flush", "rename"}));
+  // Written through, flushed with all of "later" in it, then renamed into place, so the name never
+  // points at contents that are not on disk.
+  EXPECT_EQ(calls_.calls, (Calls{"open In.xml.tmp written through", "flush 5 bytes of In.xml.tmp",
+                                 "rename In.xml.tmp to In.xml"}));
   calls_.calls.clear();
   Rename();
-  EXPECT_EQ(calls_.calls, Calls{"move written through"});
-}
-
-TEST_F(HeldFiles, FailedWriteKeepsTheOlderFileAndLeavesNoOther) {
-  folder_.Write("In.xml", "earlier");
-  // Only Flush fails, with a full disk; every other call is the real system call.
-  class FullDisk : public ::windows::FileCalls {
-    bool Flush(HANDLE /*file*/) override {
-      SetLastError(ERROR_DISK_FULL);
-      return false;
-    }
-  } fullDisk;
-  ::windows::Win32Files files(fullDisk);
-  // A full disk gives 61, the temporary file is removed and the older file keeps its contents.
-  EXPECT_EQ(ErrorNumberOf([&] { files.ReplaceContents(folder_ / "In.xml", "later"); }), 61);
+  EXPECT_EQ(calls_.calls, Calls{"move In.xml to Aside.xml written through"});
+}
+
+TEST_F(HeldFiles, LongContentsAreFlushedWhole) {
+  // However many pieces they are written in, the flush comes after the last one.
+  const std::string contents(1'000'000, 'x');
+  files_.ReplaceContents(folder_ / "In.xml", contents);
+  EXPECT_EQ(calls_.calls,
+            (Calls{"open In.xml.tmp written through", "flush 1000000 bytes of In.xml.tmp",
+                   "rename In.xml.tmp to In.xml"}));
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(folder_.Read("In.xml") == contents);
+}
+
+TEST_F(HeldFiles, RefusedRenameIsRepeatedWithoutWritingAgain) {
+  calls_.refusedStep = Step::Rename;
+  // Until the rename succeeds, readers find the older file.
+  calls_.onWait = [&] { EXPECT_EQ(folder_.Read("In.xml"), "earlier"); };
+  for (const DWORD refusal : {ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION, ERROR_ACCESS_DENIED}) {
+    folder_.Write("In.xml", "earlier");
+    calls_.calls.clear();
+    calls_.waited = 0;
+    calls_.refusal = refusal;
+    EXPECT_EQ(ErrorNumberOf([&] { Replace(); }), 0) << refusal;
+    EXPECT_GT(calls_.waited, 0U) << refusal;
+    EXPECT_EQ(calls_.calls,
+              (Calls{"open In.xml.tmp written through", "flush 5 bytes of In.xml.tmp",
+                     "rename In.xml.tmp to In.xml", "rename In.xml.tmp to In.xml"}))
+        << refusal;
+    EXPECT_EQ(folder_.Read("In.xml"), "later") << refusal;
+    EXPECT_EQ(Names(), std::vector<std::string>{"In.xml"}) << refusal;
+  }
+}
+
+// A call at which replacing a file can fail.
+struct ReplaceStep {
+  std::string name;
+  Step step;
+};
+
+void PrintTo(const ReplaceStep& step, std::ostream* out) {
+  *out << step.name;
+}
+
+const ReplaceStep kReplaceSteps[] = {
+    {"Open", Step::Open},
+    {"Flush", Step::Flush},
+    {"Rename", Step::Rename},
+};
+
+class FailedReplace : public HeldFiles, public testing::WithParamInterface<ReplaceStep> {
+ protected:
+  // Only the parameter's call fails, with a full disk, which gives 61; every other call is the real
+  // system call.
+  void ReplaceOnFullDisk() {
+    calls_.refusedStep = GetParam().step;
+    calls_.refusal = ERROR_DISK_FULL;
+    EXPECT_EQ(ErrorNumberOf([&] { Replace(); }), 61);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(At, FailedReplace, testing::ValuesIn(kReplaceSteps),
+                         [](const auto& instance) { return instance.param.name; });
+
+TEST_P(FailedReplace, OlderFileIsKeptAndNoOtherIsLeft) {
+  folder_.Write("In.xml", "earlier");
+  ReplaceOnFullDisk();
   EXPECT_EQ(folder_.Read("In.xml"), "earlier");
+  EXPECT_EQ(Names(), std::vector<std::string>{"In.xml"});
+}
+
+TEST_P(FailedReplace, NoFileIsLeftWhereThereWasNone) {
+  ReplaceOnFullDisk();
+  EXPECT_EQ(Names(), std::vector<std::string>{});
+}
+
+TEST_P(FailedReplace, FileCanBeReplacedAfterwards) {
+  folder_.Write("In.xml", "earlier");
+  ReplaceOnFullDisk();
+  // The refusal is used up; a handle or a file left by the failure would be in the way.
+  EXPECT_EQ(ErrorNumberOf([&] { Replace(); }), 0);
+  EXPECT_EQ(calls_.waited, 0U);
+  EXPECT_EQ(folder_.Read("In.xml"), "later");
   EXPECT_EQ(Names(), std::vector<std::string>{"In.xml"});
 }
 
@@ -271,6 +370,27 @@
   calls_.onRename = [&] { deleted = DeleteFileW(unfinished.c_str()) != FALSE; };
   Replace();
   EXPECT_FALSE(deleted);
+  EXPECT_EQ(folder_.Read("In.xml"), "later");
+}
+
+TEST_F(HeldFiles, UnfinishedFileStaysClosedToOthersWhileItsRenameIsWaitedFor) {
+  const std::wstring unfinished = Wide(folder_ / "In.xml.tmp");
+  folder_.Write("In.xml", "earlier");
+  calls_.refusedStep = Step::Rename;
+  calls_.refusal = ERROR_SHARING_VIOLATION;
+  calls_.onWait = [&] {
+    EXPECT_EQ(DeleteFileW(unfinished.c_str()), FALSE);
+    const ::windows::FileHandle reader(
+        CreateFileW(unfinished.c_str(), GENERIC_READ,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    const DWORD error = GetLastError();
+    EXPECT_EQ(reader.get(), INVALID_HANDLE_VALUE);
+    // The file is there and held, not missing.
+    EXPECT_EQ(error, DWORD{ERROR_SHARING_VIOLATION});
+  };
+  Replace();
+  EXPECT_GT(calls_.waited, 0U);
   EXPECT_EQ(folder_.Read("In.xml"), "later");
 }
 
